When many simulated delivery reports fall due together, for instance after a restart with a long list of parts still awaiting receipts, the simulated gateway emits them all in a single turn of the event loop, and the server does nothing else meanwhile. Reports and replies should go out in bounded steps, as messages are already taken, and in the order they fall due, replies included. Stopping the gateway in the middle of such a step should hold back whatever is left. Administrators should also see, in the gateway's state, how many reports and replies are `overdue`.

The need comes from an asymmetry in this gateway. Taking messages is bounded: `kBatch` caps a take at 2000 per turn, and the comment above it says that a long queue drains in steps with the event loop turning between them. Emitting what is due has no such cap. The loop over `m_reports` in `flush` runs until the first report that is not yet due, and the loop over `m_replies` then does the same.

That matters because the gateway works on the server's thread and its signals lead to work there. Each `received` probably ends in a database write, so a long run of them keeps the server from anything else. The likeliest way to get a long run is a restart: the gateway is given the parts taken earlier that still await a receipt, and it reports on them itself. Their number depends on what was in flight, and no take limit applies to them.

I give the emission its own limit, `kDueBatch`, equal to `kBatch`. A smaller number would make each turn shorter, but a long queue would then produce reports faster than they leave, since a turn can take 2000 messages and each normally leads to one report. With equal limits the reports can keep pace with the pull. Replies come on top and may lag for a while, but they catch up once the queue has drained.

I considered letting the acceptances and the due entries share one limit, and I decide against it. During a long drain the acceptances alone could use up the whole allowance in every turn, so the reports would wait until the queue is empty. The acceptances therefore stay outside the limit and keep their place before anything due.

A limit raises the question of which entries go first. Today every due report precedes every due reply within a `flush`, whatever their due times. If I simply counted across those two loops, a steady backlog of reports could consume each turn and hold the replies back for as long as it lasted. Taking the earlier of the two queue heads each time avoids that, because an old reply is then ahead of newer reports. It also matches what a due time means. On a tie the report goes first.

A reply still cannot overtake the report of its own message. `scheduleReply` is called only after `received` has been emitted for that report, so the reply does not exist before then. The change in order is visible only between different messages, and a listener that handles each signal by itself should not care. The task states the new order, so it is not a silent side effect.

Take 5000 reports that are all due when `flush` starts, with no replies waiting. The present loop emits 5000 `received` signals before it returns. With the limit, the first turn emits 2000, the second 2000 and the third 1000, provided nothing else falls due in between. After the first turn the earliest entry left has a due time already past, so the timer is armed with 0 and the next step comes as soon as the event loop has turned.

For the order, take a `now` of 1000, a report due at 900 and a reply due at 400. The present lines emit the report and then the reply. The new loop compares 400 with 900 and emits the reply first, then the report. If the reply were due at 900 as well, the report would go first.

The delay for the next timer deserves care too. It is computed as `next - now`, where `now` was read before the emission. Suppose `now` is 1000, the next entry is due at 1300, and the slots take 250 ms. The present code arms 300 ms at time 1250, so the entry goes out at about 1550. Reading `m_uptime` again gives 50 ms and a firing at about 1300. The value of `now` used inside the loop stays fixed, so that one `flush` handles only what was due when it began.

A bounded step should also end when the gateway is stopped. A slot connected to `received` or `inbound` may call `stop`, and the present loops never look at `m_stopped` once they have begun. They would emit the remaining due entries and then start `m_timer` again, after `stop` had stopped it. That contradicts the comment in `stop`, which says nothing due is emitted. I test `m_stopped` before each entry and once more before arming the timer, so the rest stays in its queue.

This makes it important that an entry leaves its queue before its signal is emitted. The present code does so already, by copying the entry and erasing it, and I keep that order in the small helper `takeFirst`. A slot that causes more to be scheduled then sees a queue without the entry it is being told about. The two queues hold different types, so the helpers are templates local to this file, which also means the class declaration needs no new member.

Once work can be deferred, the existing counts in `state` say too little. `awaiting_reports` mixes reports whose time has not come with reports that are merely waiting for a turn. I add `overdue`, the number of entries in both queues whose due time has been reached. In the example above it reads 3000 between the first and the second turn. The existing keys keep their names and meaning. After `stop` the count can grow, since entries still fall due and none are emitted, and a comment says so.

Counting walks the due part of each multimap, which is linear in the backlog. That is acceptable for an account made for an administrator, and it avoids keeping a separate counter in step with both queues. `upper_bound(now)` includes an entry due exactly at `now`, which agrees with the loop: it breaks only when the earliest due time is greater than `now`.

A test should adopt more than 2000 parts with a `deliveryMs` of 0, let the loop turn once, and check that at most 2000 receipts have arrived and that `overdue` accounts for the others. It should then wait and check that each part gets exactly one receipt. A second test should call `stop` from a slot on `received` and check that no further receipt follows. The order across the two queues is harder to pin down, because the due times are random, but a test can still check that a reply always comes after the receipt of its own message.

@@ -1,15 +1,19 @@
 /*
  * Plays an operator's SMS centre inside the event loop. wake arms a zero-delay pull that takes up
  * to 2000 waiting messages from the source; flush, on a later turn, emits each one's acceptance
- * and schedules its delivery report at a random due time. The same flush emits every report and
- * reply already due, then re-arms its single timer for the earliest one left. Due times are
- * milliseconds of a monotonic clock, and ids count up from one shared counter under a random
- * per-run prefix.
+ * and schedules its delivery report at a random due time. The same flush emits the reports and
+ * replies already due, in the order of their due times and 2000 at most, then re-arms its single
+ * timer for the earliest one left, at once when that one is overdue. Due times are milliseconds
+ * of a monotonic clock, and ids count up from one shared counter under a random per-run prefix.
  */
 #include "gateway/simulated_gateway.h"
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 // A full batch re-arms the pull, so a long queue drains in steps with the event loop turning
@@ -17,6 +21,32 @@
 constexpr int kBatch = 2000;  // messages taken at most per turn of the event loop
 // A reply comes this long after its message's delivery, give or take half.
 constexpr int kReplyDelayMs = 4000;
+// Reports and replies emitted at most per turn of the event loop: as many as a pull takes, so
+// that the reports of a long queue keep pace with it.
+constexpr int kDueBatch = kBatch;
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();  // the due time of an empty queue
+
+// The helpers below work on the queues of reports and of replies: multimaps ordered by due time,
+// whose first entry is the earliest.
+template <typename Queue>
+qint64 firstDue(const Queue& queue) {
+    return queue.empty() ? kNever : queue.begin()->first;
+}
+
+// The entry leaves its queue before it is emitted, so a slot that schedules more or stops the
+// gateway finds the queue without it.
+template <typename Queue>
+typename Queue::mapped_type takeFirst(Queue& queue) {
+    typename Queue::mapped_type entry = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return entry;
+}
+
+// How many entries have reached their due time, one due exactly at `now` included.
+template <typename Queue>
+qint64 countDue(const Queue& queue, qint64 now) {
+    return std::distance(queue.begin(), queue.upper_bound(now));
+}
 }  // namespace
 
 const QStringList& SimulatedGateway::replyTexts() {
@@ -77,15 +107,20 @@
     m_stopped = true;
     m_pullTimer.stop();
     // Stopped, flush emits the acceptances of what was taken but schedules no report and emits
-    // nothing due.
+    // nothing due. A flush whose own slot calls stop emits nothing more that is due either.
     flush();  // what was taken is answered; the receipts are reported after the next start
     m_timer.stop();
 }
 
 QJsonValue SimulatedGateway::state() const {
+    // Overdue entries are counted among the awaiting ones too: they wait only for a turn of the
+    // event loop or, once the gateway is stopped, are held back.
+    const qint64 now = m_uptime.elapsed();
+    const qint64 overdue = countDue(m_reports, now) + countDue(m_replies, now);
     return QJsonObject{{QStringLiteral("gateway"), QStringLiteral("simulated")},
                        {QStringLiteral("awaiting_reports"), qint64(m_reports.size())},
-                       {QStringLiteral("awaiting_replies"), qint64(m_replies.size())}};
+                       {QStringLiteral("awaiting_replies"), qint64(m_replies.size())},
+                       {QStringLiteral("overdue"), overdue}};
 }
 
 void SimulatedGateway::scheduleReport(Report report) {
@@ -128,11 +163,20 @@
         if (!m_stopped) scheduleReport({id, sms.to, sms.sender});
     }
     if (m_stopped) return;
+    // Read once, so one flush handles only what was due when it began.
     const qint64 now = m_uptime.elapsed();
-    // The multimap is ordered by due time, so the loop stops at the first report not yet due.
-    while (!m_reports.empty() && m_reports.begin()->first <= now) {
-        const Report report = m_reports.begin()->second;
-        m_reports.erase(m_reports.begin());
+    // The earlier head of the two queues goes first, so a backlog of reports never holds back an
+    // older reply; on a tie the report goes first. A slot may stop the gateway at any entry.
+    for (int emitted = 0; emitted < kDueBatch && !m_stopped; ++emitted) {
+        const qint64 reportDue = firstDue(m_reports);
+        const qint64 replyDue = firstDue(m_replies);
+        if (std::min(reportDue, replyDue) > now) break;
+        if (replyDue < reportDue) {
+            const InboundSms reply = takeFirst(m_replies);
+            Q_EMIT inbound(reply);
+            continue;
+        }
+        const Report report = takeFirst(m_reports);
         // Each report draws on its own: with failureRate 0.02, about one in fifty fails.
         const bool failed = QRandomGenerator::global()->generateDouble() < m_failureRate;
         PartReceipt receipt;
@@ -145,16 +189,10 @@
         // Only delivered parts can be answered.
         if (!failed) scheduleReply(report);
     }
-    while (!m_replies.empty() && m_replies.begin()->first <= now) {
-        const InboundSms reply = m_replies.begin()->second;
-        m_replies.erase(m_replies.begin());
-        Q_EMIT inbound(reply);
-    }
-    qint64 next = -1;
-    if (!m_reports.empty()) next = m_reports.begin()->first;
-    if (!m_replies.empty() && (next < 0 || m_replies.begin()->first < next))
-        next = m_replies.begin()->first;
-    // Whichever queue comes first sets the delay, and a time already past gives 0; with both empty
-    // the timer stays idle until the next report is scheduled.
-    if (next >= 0) m_timer.start(int(std::max<qint64>(0, next - now)));
+    if (m_stopped) return;  // stopped by a slot: the timer stays idle
+    // Whichever queue comes first sets the delay, and a time already past gives 0, as it does when
+    // the batch was full; with both empty the timer stays idle until the next report is scheduled.
+    // The clock is read again, as the slots may have taken long.
+    const qint64 next = std::min(firstDue(m_reports), firstDue(m_replies));
+    if (next != kNever) m_timer.start(int(std::max<qint64>(0, next - m_uptime.elapsed())));
 }
